The lookup-table tests spend most of their work on the checking itself. The channel-percentage test runs a googletest assertion for each of 256 entries at 301 percentages. The test that applies tables to a whole unselected layer looks up and asserts every pixel singly, and repaints the same random layer for each offset. Make these exhaustive checks much cheaper, together with the two identity-table checks, so the suite stays quick to run. Coverage must stay exact: every entry and pixel is still compared, and a failure still names the first wrong position with both values.

The expensive part of these tests is the comparison, not the code under test. The percentage loop builds a table for each value from 0 to 300 and then runs `ASSERT_EQ` on each of its 256 entries, which makes 77,056 assertions. The layer test is heavier. It walks 300 by 260 pixels for two offsets, so it reaches 156,000 assertions.

In the layer test each assertion also carries lookups. For every pixel the loop calls `before.GetPixel`, `before.IsTileExist` and `img.GetPixel`. Each of these checks its coordinates and finds the tile again, although 128 neighbouring pixels in a row share one tile. The loop also calls `MakeRandomLayer` with the same size and seed for both offsets, so the second run repaints a picture that the first run already had.

The assertion macro is the other cost. `ASSERT_EQ` goes through a comparison function and creates a result object even when the values agree. That is fine for a handful of pinned entries, but it is wasteful when the question is whether two arrays are equal. `TLut` is a `std::array` of bytes, so one `==` answers that for a whole table.

I therefore want one assertion per table or picture, with the expected values worked out first. The obvious danger is a worse failure message: a bare comparison of two arrays prints a long dump, in which the wrong entry is hard to find. So I add `FirstMismatch`, which returns an empty string when both sides are equal and otherwise the first difference as position, actual value and expected value. The equality test comes first, and the search for the position runs only on failure.

`FirstMismatch` is a template, because it has to serve both `TLut` and a vector of pixels. It takes the row width to turn an index into x and y, with 256 as the default, so a table counts as one row. If the sizes differ and one side is a prefix of the other, it says so instead of reading past the end. The position format is the one `test::FirstDifference` already uses for images, so failures read alike.

I considered using `test::FirstDifference` itself for the layer. It takes two tiled images and calls `GetPixel` on both for every pixel, so it would save the assertions but keep the repeated tile lookups. It would also need the expected picture as a tiled image, written pixel by pixel. Flat rows are cheaper to fill and to compare.

To get flat rows I add `ReadPixels`. It asks `GetTileOrFill` once per tile and copies each row of the tile with `std::copy_n`, or writes the fill value where the tile has no pixels. The 300 by 260 layer has three tile columns and three tile rows, so one read takes nine tile lookups. The last column contributes only 44 pixels per row and the last row of tiles only 4 lines, so both extents are cut with `std::min`. `CImageTile` also offers `ReadLine`, but that copies whole segments into a buffer as wide as the tile grid, which is 384 pixels here, and the surplus would have to be trimmed.

The expected picture comes from a new `MapLayer` in `TMaps`. It reads the source and sends the pixels through the existing `Map`, so the expectation is still worked out without the engine. The rule for missing tiles has to survive: a tile with neither pixels nor a non-zero fill keeps its value, while a tile held as a non-zero fill is mapped. `IsTileExist` still decides this, but once per row segment. That is three calls per row and 780 for the picture, instead of one call per pixel for each offset.

The expectation does not depend on the offset, since without a selection the offset has nothing to place. I can therefore paint the source once, compute the expected pixels once, and give each run its own copy through `Copy`. The source itself is never filtered, so the second offset starts from the same pixels as the first. If a copy failed, the image would not match the expected pixels and the assertion would report it.

The percentage test shows that nothing is loosened. At 300 percent, entry 86 has the product 258, which is capped at 255. Today that is the assertion of `lut[86]` against 255; in the new form `want[86]` holds 255 and the whole table is compared at once. If the table wrapped and held 2 there, today's loop stops at entry 86 with the text "300% of 86". The new assertion also stops, with "86,0 2 255" and the percentage. Entry 85 gives exactly 255 and is right either way, so 86 is still the first reported position.

The cast to `uint8_t` in the expected table deserves a second look, because a narrowing cast could hide an error if it ran before the cap. It does not: `std::min(255, i * percent / 100)` is bounded first, and the product is never negative for percentages from 0 to 300. Every expected value therefore fits in a byte unchanged.

For the layer, take a wrong pixel at x 130, y 5. Its index in the flat vector is 5 times 300 plus 130, which is 1630. Dividing by the width gives row 5 with remainder 130, so the message names 130,5 and then both colours. The vectors are stored row by row, so the first mismatch is the same pixel that the present nested loops would reach first. I add the offset pair to the message so that the failing run can be told apart.

The two identity checks, for the default level parameters and for 256 posterisation levels, are smaller at 256 assertions each. They follow the same pattern, and leaving them as loops would keep two styles for one question. A small `IdentityLut` built with `std::iota` states the expected table once, and both tests compare against it. The other assertions pin a few chosen entries and have no cost worth touching.

What these tests pin down stays the same: every table entry, every pixel at both offsets, and the treatment of missing tiles. They call the same table builders and `ApplyLut32` with the same arguments. The helpers sit in the test's own namespace and use only the standard library and the image interface, so the only new needs are the headers for the algorithms, `std::iota` and `std::string`. I have not measured the saving. The argument rests on the counts: 301 assertions instead of 77,056 for the percentages, and two instead of 156,000 for the layer.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "FilterTestImages.h"
@@ -31,6 +34,53 @@
     return p;
 }
 
+// The exhaustive checks compare whole tables and pictures with one assertion each, because an
+// assertion per entry or pixel costs far more than the code under test. This gives "" when both
+// sides hold the same values, else the first difference as "x,y got want". A table is one row.
+template <class TValues>
+std::string FirstMismatch(const TValues& got, const TValues& want, int width = 256)
+{
+    if (got == want)
+        return "";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return "sizes differ";
+    const int at = int(g - got.begin());
+    return std::to_string(at % width) + "," + std::to_string(at / width) + " " + std::to_string(*g) + " " +
+           std::to_string(*w);
+}
+
+TLut IdentityLut()
+{
+    TLut lut;
+    std::iota(lut.begin(), lut.end(), uint8_t(0));
+    return lut;
+}
+
+// The pixels of the image, row after row without gaps. Each tile is looked up once; one without
+// pixels gives its fill value, and edge tiles are cut to the image.
+std::vector<uint32_t> ReadPixels(const CImageTile32& img)
+{
+    constexpr int kSize = CImageTile32::kTileSize;
+    const int width = img.Width(), height = img.Height();
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (int row = 0; row < img.TileCountY(); ++row)
+        for (int col = 0; col < img.TileCountX(); ++col) {
+            CImageTile32::Pixel fill = 0;
+            const auto* tile = img.GetTileOrFill(col, row, fill);
+            const int x0 = col * kSize, y0 = row * kSize;
+            const int w = std::min(kSize, width - x0), h = std::min(kSize, height - y0);
+            for (int y = 0; y < h; ++y) {
+                uint32_t* to = pixels.data() + size_t(y0 + y) * width + x0;
+                if (tile)
+                    std::copy_n(tile->GetLine(0, y), w, to);
+                else
+                    std::fill_n(to, w, fill);
+            }
+        }
+    return pixels;
+}
+
 TEST(LookupTables, LevelDefaultsAreTheIdentity)
 {
     const TLevelParam p;
@@ -40,9 +90,7 @@
     EXPECT_EQ(p.outBlack, 0);
     EXPECT_EQ(p.outWhite, 255);
     EXPECT_EQ(p.gamma, 1.0);
-    const TLut lut = MakeLevelLut(p);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(lut[i], i);
+    EXPECT_EQ(FirstMismatch(MakeLevelLut(p), IdentityLut()), "");
 }
 
 TEST(LookupTables, LevelEntries)
@@ -85,8 +133,7 @@
     EXPECT_EQ(poster3[85], 127);
     EXPECT_EQ(poster3[169], 127);
     EXPECT_EQ(poster3[170], 255);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(poster256[i], i);
+    EXPECT_EQ(FirstMismatch(poster256, IdentityLut()), "");
     EXPECT_EQ(MakePosterLut(1), poster2) << "fewer than two levels is two";
     EXPECT_EQ(MakePosterLut(1000), poster256);
 
@@ -97,9 +144,10 @@
     // The expected product is divided as an integer and then capped: at 300 percent 84 gives 252,
     // and 86 gives 258, which must be stored as 255 instead of wrapping to 2.
     for (int percent = 0; percent <= 300; ++percent) {
-        const TLut lut = MakeChannelLut(percent);
+        TLut want;
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(lut[i], std::min(255, i * percent / 100)) << percent << "% of " << i;
+            want[i] = uint8_t(std::min(255, i * percent / 100));
+        ASSERT_EQ(FirstMismatch(MakeChannelLut(percent), want), "") << percent << "%";
     }
     EXPECT_EQ(MakeChannelLut(-40), MakeChannelLut(0));
 
@@ -137,6 +185,26 @@
         return (p & 0xFF000000u) | uint32_t(red[(p >> 16) & 0xFF]) << 16 | uint32_t(green[(p >> 8) & 0xFF]) << 8 |
                blue[p & 0xFF];
     }
+    // What the pixels of a layer must become without a selection, row after row. A missing tile
+    // must keep its value: mapped, its zero would become 0x00FF0000, because the red table inverts.
+    // Whether the tile exists is asked once for each row segment, not for each pixel.
+    std::vector<uint32_t> MapLayer(const CImageTile32& layer) const
+    {
+        constexpr int kSize = CImageTile32::kTileSize;
+        const int width = layer.Width(), height = layer.Height();
+        std::vector<uint32_t> pixels = ReadPixels(layer);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* line = pixels.data() + size_t(y) * width;
+            for (int x0 = 0; x0 < width; x0 += kSize) {
+                if (!layer.IsTileExist(x0 / kSize, y / kSize))
+                    continue;
+                const int end = std::min(x0 + kSize, width);
+                for (int x = x0; x < end; ++x)
+                    line[x] = Map(line[x]);
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST(ApplyLut, WithoutSelectionEveryPixelOfTheLayerIsMappedWhateverItsAlphaOrOffset)
@@ -144,23 +212,17 @@
     // A layer offset alone only places a selection; without one every pixel
     // takes its mapped colour in full, half-transparent or not.
     const TMaps maps;
+    CImageTile32 source;
+    test::MakeRandomLayer(source, 300, 260, 4);
+    // The expected pixels do not depend on the offset, so they are worked out once for all runs.
+    const std::vector<uint32_t> want = maps.MapLayer(source);
     for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{37, -12}}) {
         CImageTile32 img;
-        test::MakeRandomLayer(img, 300, 260, 4);
-        CImageTile32 before;
-        before.Copy(img);
+        img.Copy(source);
         CFilterInfo info;
         info.Setup32(img, ox, oy, nullptr, nullptr);
         ApplyLut32(info, img, maps.red, maps.green, maps.blue);
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const uint32_t p = before.GetPixel(x, y);
-                // Tiles are 128 pixels wide and high, hence the shift by 7. A missing tile must
-                // keep its value: mapped, its zero would become 0x00FF0000, because the red table
-                // inverts.
-                const bool emptyTile = !before.IsTileExist(x >> 7, y >> 7);
-                ASSERT_EQ(img.GetPixel(x, y), emptyTile ? p : maps.Map(p)) << ox << " " << x << "," << y;
-            }
+        ASSERT_EQ(FirstMismatch(ReadPixels(img), want, source.Width()), "") << "offset " << ox << "," << oy;
     }
 }
 
